When a server filters with plain iptables, the firewall status says that iptables is filtering but never says which of the requested ports it already lets in. A user whose panel port is open therefore sees the same answer as one whose port is blocked. The status should list the requested TCP ports that the iptables input rules open to everyone over IPv4, as it already does for ufw and firewalld. When the rules leave doubt, the port must stay out of the list. Checking the status should not send the server any additional command.

`remoteFirewallStatus` fills `info.open` from a listing that it fetches with `probe`. That string is set only when `fw.name` is "ufw" or "firewalld". For "iptables" it stays empty, the block guarded by `!probe.empty()` is skipped, and `info.open` stays unset. An unset `open` is documented as "none is open", so for iptables the status makes a statement about ports that it has not examined.

The rules themselves have already been fetched by then. The detection script prints the IPv4 INPUT chain, and `splitDetection` separates it into `DetectionParts::iptables`. `iptablesInputFilters` reads that text, but only to learn whether anything drops or rejects. `remoteFirewallManager` then returns a `FirewallManager`, which has no field for the rule text, so the text is lost before the status could use it.

The smallest-looking change is to give iptables its own `probe` and let `firewallListingAllows` read the answer. I decide against both halves. A second command costs a round trip and could see different rules from the ones that named the manager. As for `firewallListingAllows`, the tests state that it answers false for the manager name "iptables" even when the listing holds an ACCEPT rule for the port, and its documented listings are those of ufw and firewalld. That public contract stays, and the iptables reading becomes internal.

To keep the text, I move the execution of `kDetectScript` into an internal helper, `readDetection`, which returns the output, or nothing when the account has no root rights. The check on `ssh::privNone` moves there together with its explanation. `remoteFirewallManager` still returns an empty manager without a client and an unreadable one without rights. The status calls the helper directly, parses the manager from the output and keeps the output for the port question. An account without rights still gets `kNoRights`.

The reading follows iptables itself: rules are taken in order, and the first one that decides wins. For each `-A INPUT` line the question is what it means for a new TCP connection to the port from outside. There are three answers: the rule misses that connection, it applies in some cases only, or it applies whoever connects. An ACCEPT opens the port only in the third case. Any other deciding target that does not miss the connection ends the search with "not open", and LOG and NFLOG let it go on.

This is deliberately asymmetric. If a condition is one that the code does not understand, an ACCEPT behind it is not enough to call the port open, while a DROP behind it is enough to withhold that claim. The same goes for a jump into another chain, because the detection lists only INPUT and the content of the other chain is unknown. A port that is missing from the list sends the user to open it, which is harmless because the iptables command checks for its rule before it inserts one. A port listed wrongly would end the search for a real block.

Some narrow conditions have to be understood, otherwise ordinary rule sets would end in doubt. A rule for `-i lo` or for a destination in 127.* says nothing about outside traffic. A state match without NEW concerns connections that already exist. A rule for one source address neither opens nor closes the port for everyone, which is the principle already documented for ufw. `--tcp-flags` needs care too, since hardening rules often drop odd packets: a new connection starts with SYN alone, so the mask and the expected flags can be compared with exactly that.

Negation affects each of these. `! -i lo` does take in outside traffic, so it must not be read as a loopback rule. `! --dport 22` matches every port except 22. A negated source excludes some addresses but matches the others, so it counts as "some cases". I therefore keep a `negated` flag that applies to the next option only and is cleared once that option has been handled.

Tokenising matters because iptables prints a comment of several words in quotes. Splitting on blanks alone would turn the words inside the comment into options, and a comment that contains "-j" would supply a false target. `std::quoted` reads a quoted text as one word and leaves ordinary words alone, so one standard header, `<iomanip>`, is all that is needed. Options after the target, such as `--reject-with`, belong to the target, so reading a rule stops at `-j` or `-g`.

Port specifications can mostly reuse `portsCover` with ':' as the separator, and a multiport list is split at its commas first. The one difference is a range that starts at 0, such as "0:1023". `portNumber` accepts only 1 to 65535, so that range would cover nothing and a DROP on it would be overlooked. I treat a leading "0:" as "1:", which covers the same usable ports. The comment on `portsCover` names ufw alone for the colon form, so it has to mention iptables as well.

Take a chain with the policy ACCEPT that accepts RELATED,ESTABLISHED, accepts icmp, accepts `-i lo`, accepts tcp with state NEW and `--dport 22`, and ends with `-j REJECT --reject-with icmp-host-prohibited`. For the requested ports 22 and 443 the present code leaves `open` unset. With the new reading, both ports miss the first three rules. Port 22 is then accepted, while 443 misses that rule and arrives at the REJECT. `open` becomes a list holding 22 only.

If no rule decides, the policy does. A chain with `-P INPUT ACCEPT` and no rules lets in every requested port, and with `-P INPUT DROP` it lets in none. The starting value has to be "not accepted", so that an empty listing from a failed iptables call never makes a port look open.

A native nftables chain can drop packets that iptables has accepted, because both see the same traffic. The detection output holds the nftables ruleset too, and `nftDroppingInputChains` names the input chains that drop. With the nf_tables backend iptables' own chain appears there as "ip filter INPUT", so that one is ignored, as are chains of the ip6 family, since the answer concerns IPv4. If any other dropping chain is present, including one with an empty entry for an unsafe name, no port is reported.

Tests should cover a status whose detection output is the chain described above, with `open` holding 22 and not 443. Further cases should be an ACCEPT for a single source, a DROP before an ACCEPT for the same port, a multiport list with a range, a comment that contains "-j", a jump into another chain, an empty listing and a dropping "inet" chain beside iptables. The ufw and firewalld branches keep their commands and their use of `firewallListingAllows`. `open` must also stay unset, not become an empty list, when no port qualifies, because the page gets null in that case today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iomanip>
 #include <sstream>
 
 #include "platform/text.h"
@@ -129,7 +130,7 @@
   return v;
 }
 
-// "8443", "20000:30000" (ufw) or "20000-30000" (firewalld) covers the port.
+// "8443", "20000:30000" (ufw, iptables) or "20000-30000" (firewalld) covers the port.
 bool portsCover(std::string_view spec, char rangeSep, int port) {
   auto sep = spec.find(rangeSep);
   if (sep == std::string_view::npos) return portNumber(spec) == port;
@@ -280,6 +281,98 @@
     }
   }
   return false;
+}
+
+// The words of one "iptables -S" line; a quoted comment is one word.
+std::vector<std::string> ruleWords(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> out;
+  for (std::string w; in >> std::quoted(w);) out.push_back(w);
+  return out;
+}
+
+// "--dport" and "--dports" values: "8443", "20000:30000", "80,443,8000:8100". A range may start
+// at 0, which is no port of its own.
+bool iptablesPortsCover(const std::string& spec, int port) {
+  for (const auto& item : text::split(spec, ',')) {
+    const std::string ports = item.starts_with("0:") ? "1" + item.substr(1) : item;
+    if (portsCover(ports, ':', port)) return true;
+  }
+  return false;
+}
+
+// Whether a rule applies to a new TCP connection from outside: not at all, in some cases only
+// (a condition we do not read), or whoever connects.
+enum class Reach { kMisses, kSome, kEveryone };
+
+struct InputRule {
+  Reach reach = Reach::kEveryone;
+  std::string target;
+};
+
+// One "-A INPUT ..." line, read for one port.
+InputRule readInputRule(const std::vector<std::string>& w, int port) {
+  InputRule r;
+  bool negated = false;
+  auto narrow = [&r](Reach to) { r.reach = std::min(r.reach, to); };
+  auto require = [&](bool matches) {
+    if (matches == negated) narrow(Reach::kMisses);
+  };
+  for (size_t i = 2; i < w.size(); ++i) {
+    const std::string& opt = w[i];
+    if (opt == "!") {
+      negated = true;
+      continue;
+    }
+    const std::string value = i + 1 < w.size() ? w[i + 1] : "";
+    if (opt == "-j" || opt == "-g") {
+      r.target = value;  // what follows are the target's own options
+      break;
+    }
+    size_t taken = 1;
+    if (opt == "-p") {
+      require(value == "tcp" || value == "all");
+    } else if (opt == "--dport" || opt == "--dports") {
+      require(iptablesPortsCover(value, port));
+    } else if (opt == "--state" || opt == "--ctstate") {
+      require(value.find("NEW") != std::string::npos);
+    } else if (opt == "--tcp-flags") {
+      // The flags looked at, then those that must be set: a new connection has SYN alone.
+      const bool looksAtSyn = value.find("SYN") != std::string::npos;
+      require(i + 2 < w.size() && w[i + 2] == (looksAtSyn ? "SYN" : "NONE"));
+      taken = 2;
+    } else if ((opt == "-i" && value == "lo") || (opt == "-d" && value.starts_with("127."))) {
+      require(false);  // loopback, never from outside
+    } else if (opt == "-s") {
+      // As with ufw, a rule for one source neither opens nor closes the port for everyone.
+      narrow(negated ? Reach::kSome : Reach::kMisses);
+    } else if (opt != "-m" && opt != "--comment") {
+      narrow(Reach::kSome);
+      taken = 0;
+    }
+    negated = false;
+    i += taken;
+  }
+  return r;
+}
+
+// "iptables -S INPUT" lets TCP traffic in to the port from anywhere: the first rule that decides
+// does, else the policy. In doubt (an unread condition before a drop, a jump into another
+// chain) the port does not count as open.
+bool iptablesAllows(const std::string& listing, int port) {
+  bool policyAccepts = false;
+  for (const auto& line : text::split(listing, '\n')) {
+    auto w = ruleWords(line);
+    if (w.size() < 3 || w[1] != "INPUT") continue;
+    if (w[0] == "-P") policyAccepts = w[2] == "ACCEPT";
+    if (w[0] != "-A") continue;
+    auto r = readInputRule(w, port);
+    if (r.reach == Reach::kMisses) continue;
+    if (r.target.empty() || r.target == "LOG" || r.target == "NFLOG") continue;
+    if (r.target != "ACCEPT") return false;
+    if (r.reach == Reach::kEveryone) return true;
+  }
+  return policyAccepts;
 }
 
 // A name nft printed that can go into a command as it is.
@@ -346,6 +439,28 @@
   return found;
 }
 
+// The ports that the detection's iptables listing opens over IPv4. A native nftables chain that
+// drops may still stop what iptables accepts: then none is named.
+std::vector<int> iptablesOpenPorts(const DetectionParts& parts, const std::vector<int>& ports) {
+  std::vector<int> open;
+  for (const auto& chain : nftDroppingInputChains(parts.nft)) {
+    // iptables' own chain (nf_tables backend) and IPv6 tables do not count.
+    if (chain != "ip filter INPUT" && !chain.starts_with("ip6 ")) return open;
+  }
+  for (int p : ports) {
+    if (iptablesAllows(parts.iptables, p)) open.push_back(p);
+  }
+  return open;
+}
+
+// The detection script's output, or nothing for an account without root rights: run as the login
+// account, the tools fail or are not on its PATH, and that reading would say "off" or "none" of
+// a firewall that may well be on.
+std::optional<std::string> readDetection(const ssh::PrivCtx& ctx) {
+  if (ctx.mode == ssh::privNone) return std::nullopt;
+  return ssh::runPriv(ctx.client, ctx.mode, ctx.password, kDetectScript).output;
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   return text::join(lines, "\n");
 }
@@ -466,15 +581,10 @@
 
 FirewallManager remoteFirewallManager(const ssh::PrivCtx& ctx) {
   if (!ctx.client) return {};
-  // Run as the login account, the tools fail or are not on its PATH: that reading would say
-  // "off" or "none" of a firewall that may well be on.
-  if (ctx.mode == ssh::privNone) {
-    FirewallManager unread;
-    unread.readable = false;
-    return unread;
-  }
-  auto r = ssh::runPriv(ctx.client, ctx.mode, ctx.password, kDetectScript);
-  return parseFirewallDetection(r.output);
+  if (auto detection = readDetection(ctx)) return parseFirewallDetection(*detection);
+  FirewallManager unread;
+  unread.readable = false;
+  return unread;
 }
 
 bool firewallListingAllows(const std::string& manager, const std::string& listing, int port) {
@@ -492,13 +602,15 @@
     offline.message = "Chưa kết nối SSH.";
     return offline;
   }
-  auto fw = remoteFirewallManager(ctx);
-  if (!fw.readable) {
+  // One reading names the manager and holds the iptables rules.
+  auto detection = readDetection(ctx);
+  if (!detection) {
     FirewallInfo unread;
     unread.ports = info.ports;
     unread.message = kNoRights;
     return unread;
   }
+  auto fw = parseFirewallDetection(*detection);
   info.ok = true;
   info.manager = fw.name;
   info.active = fw.active;
@@ -507,14 +619,16 @@
   std::string probe;
   if (fw.name == "ufw") probe = kSbinPath + "LC_ALL=C ufw status verbose 2>/dev/null";
   if (fw.name == "firewalld") probe = kSbinPath + "firewall-cmd --list-ports 2>/dev/null";
-  if (!info.ports.empty() && !probe.empty()) {
+  std::vector<int> open;
+  if (fw.name == "iptables") {
+    open = iptablesOpenPorts(splitDetection(*detection), info.ports);
+  } else if (!info.ports.empty() && !probe.empty()) {
     auto listing = ssh::runPriv(ctx.client, ctx.mode, ctx.password, probe).output;
     for (int p : info.ports) {
-      if (!firewallListingAllows(fw.name, listing, p)) continue;
-      if (!info.open) info.open.emplace();
-      info.open->push_back(p);
-    }
-  }
+      if (firewallListingAllows(fw.name, listing, p)) open.push_back(p);
+    }
+  }
+  if (!open.empty()) info.open = std::move(open);
   info.message = statusMessage(fw);
   return info;
 }
